When veskdll fails to initialise, the import hides the reason. Every exception thrown during initialisation is swallowed, so a failed attach to the interpreter shows up as a generic SystemError saying that no exception was raised. A failure after the module object exists still returns that object as if the import had succeeded. A failed import should raise an exception that carries the actual reason, or MemoryError when memory runs out, and should never hand back a partly initialised or earlier module. An exception the interpreter has already set must reach the script unchanged.

InitializeModule wraps all of its steps in one try block, and the catch (...) at the end is empty. Its comment says that if the module was not created, the interpreter fails the import itself. That is true, but the interpreter can only report what it knows. LoadDll and Initialize both throw std::runtime_error with a reason, and the empty handler throws that reason away.

The Python 3 entry point then decides success by asking whether gModule is non-null and returning gModule->Module(). That test answers a different question from whether every step succeeded. If AddText throws, gModule is set and Module() is non-null, so the entry returns a module whose `__version__` is missing. If AddText failed because of an interpreter error, that error is probably still pending, and CPython turns a returned module with a pending exception into a SystemError of its own.

Two example inputs show the difference. Suppose LoadDll throws with the text "wrong major version". Today gModule is still null, the entry returns nullptr with no exception set, and Python 3 raises SystemError saying that initialization of veskdll failed without raising an exception. With the change, the script gets ImportError with "veskdll could not be initialised: wrong major version". In the second example AddText fails with MemoryError pending. Today the module pointer is returned alongside that error; with the change the entry returns nullptr and the MemoryError reaches the script as it is.

So InitializeModule should return whether it finished, and the handlers should turn a C++ exception into a Python one. I map std::bad_alloc to MemoryError, because that is what a script expects when memory runs out, and other std::exception types to ImportError with their what() text. I keep a catch (...) at the end, since no C++ exception may escape through the C entry point, but it now sets an ImportError as well.

Two conditions guard the raising. An exception that is already pending comes from the interpreter and is more precise than the text of a std::runtime_error, so it must not be overwritten. LoadDll also throws when there is no running interpreter at all, and in that case PyErr_Occurred has no thread state to look at. Py_IsInitialized is safe to call at any time, so it has to be checked first; without an interpreter the entry simply returns nullptr, as it does today on a first call.

The globals need care too, because the entry point can run more than once in a process, for instance when a script retries a failed import. Today gEngine is overwritten before LoadDll runs. If an earlier call had succeeded and a later LoadDll threw, GetPythonEngine would hand the existing methods a binding that never attached, and the entry would return the old gModule->Module() as the result of the failed call. Building the new engine and module in local std::unique_ptr objects avoids the first problem, and the boolean result avoids the second.

The remaining question is when to hand the locals over to gEngine and gModule. Waiting until Initialize has returned looks tidier, but it would free the method table whenever Initialize throws. The table is an array of PyMethodDef owned by TPythonModule, and the interpreter's function objects point into it. Under Python 2, module creation registers the module before it adds the functions, so a failure halfway can leave functions that still refer to the table. I therefore transfer ownership just before Initialize. Failures before that point free both objects, and failures from that point on leave them alive.

This means a retry after a failed Initialize still abandons the earlier pair, as happens now. I accept that: it is a small amount of memory on a rare path, and freeing it could leave dangling pointers. For the same reason I do not delete anything when AddText fails. Destroying an unpublished engine is harmless, because AutoFinalize is set to false before LoadDll is called, so releasing it does not finalise the interpreter.

The Python 2 entry returns void, so it has no result to pass on. The interpreter checks for a pending exception after the init function returns, which makes setting one sufficient there. The boolean can be ignored, and a short comment should say why. On the successful path nothing changes: the same methods are registered in kMethods order, then the module is created and `__version__` is added.

Tests should pin down that an ordinary import still works and exposes `__version__`, and that calling the entry in a process without an interpreter returns null without crashing. The raising paths need a way to make a step fail, most likely a stubbed platform layer. There I would check the ImportError text when LoadDll throws, that a pending MemoryError survives a failing AddText, and that a failed second call does not return the first module.

@@ -9,9 +9,15 @@
 #include "module_entry.h"
 #include "vesk.h"
 
+#include <exception>
+#include <memory>
+#include <new>
+
 namespace {
 
 // The module's only state, kept from import until the library is unloaded.
+// Both are set together, once the binding is attached and the method table is
+// complete; an initialisation that fails earlier leaves them as they were.
 TPythonEngine* gEngine = nullptr;
 TPythonModule* gModule = nullptr;
 
@@ -161,23 +167,45 @@
     return "veskdll";
 }
 
-// The eight initialisation steps. Any exception is discarded; if the module
-// was not created by then, the interpreter fails the import itself.
-void InitializeModule()
+// Sets the exception a failed import raises. One the interpreter has already
+// set is more precise and stays; without a running interpreter there is
+// nowhere to set any.
+void RaiseImportFailure(const char* reason)
+{
+    if (!Py_IsInitialized() || PyErr_Occurred())
+        return;
+    PyErr_Format(PyExc_ImportError, "veskdll could not be initialised: %s", reason);
+}
+
+// The initialisation steps. Returns true when all of them succeeded; when one
+// fails, the import's exception is set and the result is false.
+bool InitializeModule()
 {
     try {
-        gEngine = new TPythonEngine();
-        gEngine->AutoFinalize = false;
-        gEngine->LoadDll();
-        gModule = new TPythonModule();
-        gModule->Engine = gEngine;
-        gModule->ModuleName = "veskdll";
+        auto newEngine = std::make_unique<TPythonEngine>();
+        newEngine->AutoFinalize = false;
+        newEngine->LoadDll();
+        auto newModule = std::make_unique<TPythonModule>();
+        newModule->Engine = newEngine.get();
+        newModule->ModuleName = "veskdll";
         for (const TMethodEntry& method : kMethods)
-            gModule->AddMethod(method.name, method.wrapper, method.doc);
+            newModule->AddMethod(method.name, method.wrapper, method.doc);
+        // From Initialize on, even when it fails, the interpreter may hold
+        // pointers into the method table, so neither object is freed here.
+        gEngine = newEngine.release();
+        gModule = newModule.release();
         gModule->Initialize();
         gModule->AddText("__version__", VESKDLL_VERSION);
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (Py_IsInitialized() && !PyErr_Occurred())
+            PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        RaiseImportFailure(error.what());
     } catch (...) {
-    }
+        RaiseImportFailure("unknown error");
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,12 +213,12 @@
 #if PY_MAJOR_VERSION >= 3
 MODULE_ENTRY(PyObject*) PyInit_veskdll()
 {
-    InitializeModule();
-    return gModule != nullptr ? gModule->Module() : nullptr;
+    return InitializeModule() ? gModule->Module() : nullptr;
 }
 #else
 MODULE_ENTRY(void) initveskdll()
 {
+    // The interpreter looks for a pending exception once this returns.
     InitializeModule();
 }
 #endif
